Fitting the object list measures every row of the tree, and for each row it prepares the font and asks the style for the scroll bar extent again, although these do not differ between rows of the same kind. With many open objects this is wasted work on the UI thread whenever the panel is fitted. Make fitting the whole list cheaper per row, with the resulting panel widths unchanged.

NodeTextNeed receives the tree, an item and a text, and derives everything from scratch. It walks up the parents to get the level, copies the tree's font, calls setBold(true) on that copy for a top row, and reads indentation() and PM_ScrollBarExtent. AutoSizeObjectList and FitObjectListToText both call it inside a loop over the whole tree, closed branches included. FitObjectListToText is called with an item and a text from the tree's event code, probably around in-place renaming, so a full pass can run while the user is working in the list.

Only the level and the text really belong to a row. The plain font, the bold font, the indentation and the scroll bar room are the same throughout one pass. The bold font is the worst of these: setBold on a copy detaches it from the shared font data, so each top row probably makes Qt look up the font engine again when the text is measured. I therefore collect the four shared values in a small local struct, TNodeMeasure, which is built once before each loop, and let its Need method do the work that depends on the row. I considered keeping the values in the window between calls, but then a font or style change would have to invalidate them. A measure that lives for one pass always starts from the tree's current state and needs no such bookkeeping. I also keep TextWidth for the text itself, because replacing it with my own font metrics could shift widths by a pixel.

Take a tree of 5 top rows, 10 rows at level 1, 20 at level 2 and 100 at level 3, which makes 135 rows. Today one pass copies the font 135 times, makes 5 separate bold fonts and asks the style 135 times. With the shared measure, one pass prepares one plain and one bold font and asks the style once. The text measurement and the short parent walk still happen for each row, so the pass stays linear in the number of rows, but each step is lighter.

The widths must not move. Assume an indentation of 20, a scroll bar extent of 16 and a text 150 wide. A level 3 row needs 150 + 20 * 4 + 16 + 4 = 250 both before and after. A top row whose bold text is 150 wide needs 150 + 20 + 16 + 4 = 190 both ways. An empty tree never enters the loop, so widest stays at leftMin_ - 2 * kBevel and the requested width is leftMin_, as now.

FitObjectListToNode measures a single row, so it gains nothing. It builds a measure for that one call and prepares a bold font even for a deeper row, which is a small price for having one formula in one place. A test should pin the panel width after fitting a tree whose widest row is a top row, and again with the widest row at level 3, so that a mix-up of the two fonts or of the level count shows. It should also fit to a replacement text shorter than the row's own caption and check that the panel shrinks.

@@ -580,21 +580,34 @@
 
 namespace {
 
-// Width a row needs: the text, one indentation per level including its own, and room for the
-// scroll bar. A row with three ancestors is at level 3 and counts four indentations. The text is a
-// parameter, so a caption the tree does not hold can be measured too.
-int NodeTextNeed(const QTreeWidget* tree, QTreeWidgetItem* item, const QString& text)
-{
-    int level = 0;
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        ++level;
-    QFont f = tree->font();
-    // Top rows are measured in bold, which is wider than the tree's own font.
-    if (level == 0)
-        f.setBold(true);
-    return TextWidth(f, text) + tree->indentation() * (level + 1)
-           + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-}
+// Measures rows of one tree. What all rows share is read once, when the measure is made, so a pass
+// over the tree pays per row only for the level and the text. It is meant to live for one pass and
+// does not follow later changes of the tree's font or style.
+struct TNodeMeasure {
+    QFont plain;
+    QFont bold;
+    int indentation;
+    int scrollRoom;
+
+    explicit TNodeMeasure(const QTreeWidget* tree)
+        : plain(tree->font()), bold(plain), indentation(tree->indentation()),
+          scrollRoom(tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4)
+    {
+        bold.setBold(true);
+    }
+
+    // Width a row needs: the text, one indentation per level including its own, and room for the
+    // scroll bar. A row with three ancestors is at level 3 and counts four indentations. The text
+    // is a parameter, so a caption the tree does not hold can be measured too.
+    int Need(const QTreeWidgetItem* item, const QString& text) const
+    {
+        int level = 0;
+        for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            ++level;
+        // Top rows are measured in bold, which is wider than the tree's own font.
+        return TextWidth(level == 0 ? bold : plain, text) + indentation * (level + 1) + scrollRoom;
+    }
+};
 
 } // namespace
 
@@ -607,11 +620,12 @@
     // Starting from the minimum less the bevel means an empty tree, or one with short texts only,
     // ends at exactly leftMin_.
     int widest = leftMin_ - 2 * kBevel;
+    const TNodeMeasure measure(tvOpen_);
     QTreeWidgetItemIterator it(tvOpen_);
     // The iterator also visits rows inside closed branches, so opening a branch does not make the
     // list too narrow.
     for (; *it; ++it)
-        widest = std::max(widest, NodeTextNeed(tvOpen_, *it, (*it)->text(0)));
+        widest = std::max(widest, measure.Need(*it, (*it)->text(0)));
     SetLeftPanelWidth(widest + 2 * kBevel);
 }
 
@@ -621,7 +635,7 @@
 {
     if (!node)
         return;
-    const int need = NodeTextNeed(tvOpen_, node, node->text(0)) + 2 * kBevel;
+    const int need = TNodeMeasure(tvOpen_).Need(node, node->text(0)) + 2 * kBevel;
     if (need > panelLeft_->width())
         SetLeftPanelWidth(need);
 }
@@ -631,9 +645,10 @@
 void TMainZiruvav::FitObjectListToText(QTreeWidgetItem* node, const QString& text)
 {
     int widest = leftMin_ - 2 * kBevel;
+    const TNodeMeasure measure(tvOpen_);
     QTreeWidgetItemIterator it(tvOpen_);
     for (; *it; ++it)
-        widest = std::max(widest, NodeTextNeed(tvOpen_, *it, *it == node ? text : (*it)->text(0)));
+        widest = std::max(widest, measure.Need(*it, *it == node ? text : (*it)->text(0)));
     SetLeftPanelWidth(widest + 2 * kBevel);
 }
 
